The DamagedArguments test passes without testing all it claims to. It never creates a cursor, so the damaged cursor calls have no cursor 0 to act on. Its calls also share one hero, so those after the damaged position setters run against a hero that may stand anywhere. It checks only that no script error comes back, so a query that moved the hero would go unnoticed. Each damaged call should start from the same undamaged hero and cursor. The test should also show that calls leave alone whatever they have no business moving, with a few more damaged cursor calls covered.

DamagedArguments runs a list of script calls with missing, NaN or huge arguments and checks that the text from `Run` does not begin with "error". That promise is worth testing, but the test reaches less code than the list suggests. The cause is in its setup, not in the calls themselves.

The first gap is the cursor. The test goes straight from the list into the loop and never calls `PlaceCursor`, the fixture helper that calls `Cursor::CreateDefault`. `Cursor::Get` answers null for an index past the end, so without a cursor `RolloverSetRolledOnCallback('x', 0/0)` and `CursorSetPos({x = 0/0, y = 7}, 0)` can only take the missing-cursor path. The NaN coordinate never gets to a real cursor, and that is the case the entry was written for.

The second gap is state carried from one call to the next. `AgentSetWorldPosFromScreenPos` with NaN for x, y and depth sits in the middle of the list and acts on the hero. Every later entry that names the hero then works on whatever position that call left. The logical variant with depth -5 comes right after it, so it tests a damaged argument on a possibly damaged agent, and a failure there would be hard to attribute.

The third gap is the check. An "error" prefix catches a raised script error and nothing else. If `AgentGetWorldPosFromScreenPos('hero', {}, 1e38)` wrongly moved the hero while answering, its result would still not start with "error", and the test would pass.

I want every call to begin from one known state, so the fixture gets `PlaceHeroAndCursor`. It puts the hero's node back with `SetWorldPosition` and puts cursor 0 at viewport point (640, 360). The starting position moves into `HeroStart`, which the constructor uses too, so the created hero and the restored hero cannot drift apart. I prefer this to reordering the list so that the movers come last: order would hide the problem until someone appends another entry, and the second mover would still inherit the first one's result.

The calls then fall into three groups by what they may move. The queries and the remaining setters must leave both the hero and the cursor in place. The world-position setters may move the hero but not the cursor, and `CursorSetPos` may move the cursor but not the hero. Separate lists express this more plainly than a flag on each entry, and most of the existing entries stay as they are. The error check moves into a small helper, `ExpectNoError`, because all three loops need it with the same message.

For `CursorSetPos({x = 0/0, y = 7}, 0)`, today `Cursor::Get(0)` is null when the call runs, and the only observation is that the result is not an error. With the new setup cursor 0 exists at (640, 360), the NaN is handed to a call that has a real cursor to move, and the hero is checked to be where it was. For the logical setter with depth -5, today the hero is wherever the NaN call left it. With the new setup it is back at (0, -1, 10) before the call, and the cursor must still be at (640, 360) afterwards.

I do not assert where a damaged setter puts its target. The result for a NaN coordinate is probably a clamped value, but these lines do not establish it, and pinning a guess would be worse than leaving it open. For the same reason the hero's expected position is read once through `AgentGetPos` after the first placement and compared as text, so it does not depend on how a zero happens to be printed. That baseline is finite, so the comparison does not run into NaN being unequal to itself.

The setup itself needs a check, or the test could quietly go back to exercising nothing. Before the first list I assert that `AgentIsUnderCursor('hero')` answers true. That shows that cursor 0 exists, that the hero is in place and that the cursor is over its box. It is an `ASSERT_EQ`, since the code after it dereferences `Cursor::Get(0)` and the later comparisons mean little without it.

With a cursor present, a few more damaged calls become worthwhile: a table as the callback name, a table as the agent in `AgentIsUnderCursor`, and an empty table as the point for `CursorSetPos`. I also add an empty point with a depth of 1e38 for the world-position setter, which mirrors the getter's entry. All of them assert only the absence of an error and the absence of side effects. All the damaged calls of the present list remain, now under stricter conditions, and nothing outside the test and its fixture has to change.

@@ -48,7 +48,7 @@
         camera->Activate();
         // The hero's box spans x -1..1, y -1..1 and z 9.5..10.5 in the world.
         mpHero = mpStreet->CreateAgent(String("hero"), MakeSet("boxed.prop", {"module_selectable.prop"}),
-                                       Vector3(0.0f, -1.0f, 10.0f), Quaternion(), false);
+                                       HeroStart(), Quaternion(), false);
         mpDoor = mpStreet->CreateAgent(String("door"), MakeSet("door.prop"), Vector3(5.0f, 0.0f, 10.0f),
                                        Quaternion(), false);
         ScriptErrors();
@@ -67,6 +67,18 @@
     void PlaceCursor(int32_t x, int32_t y) {
         Cursor::CreateDefault();
         Cursor::Get(0)->SetViewportPos(IntPoint{x, y});
+    }
+    static Vector3 HeroStart() { return Vector3(0.0f, -1.0f, 10.0f); }
+    // The hero where it starts and cursor 0 over its box, whatever an earlier call did to either.
+    void PlaceHeroAndCursor() {
+        mpHero->GetNode()->SetWorldPosition(HeroStart());
+        PlaceCursor(640, 360);
+    }
+    static std::string HeroPos() { return Vec("AgentGetPos('hero')"); }
+    // Runs the call, which must not end in a script error.
+    static void ExpectNoError(const std::string& call) {
+        const std::string result = Run("return (" + call + ")");
+        EXPECT_EQ(result.rfind("error", 0), std::string::npos) << call << ": " << result;
     }
 
     BareGameWindow mWindow;
@@ -201,8 +213,14 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
-// Damaged arguments never raise a script error of their own.
+// Damaged arguments never raise a script error of their own, and a call moves nothing but what it is
+// there to move. Every call starts with the hero and cursor 0 in their places, so none works on what
+// the one before it left.
 TEST_F(AgentScreenFunctionsTest, DamagedArguments) {
+    PlaceHeroAndCursor();
+    ASSERT_EQ(Run("return AgentIsUnderCursor('hero')"), "true") << "the calls need a cursor and the hero";
+    const std::string heroPos = HeroPos();
+    const IntPoint cursorPos = Cursor::Get(0)->GetViewportPos();
     const char* const calls[] = {
         "AgentAtScreenPos()",
         "AgentAtScreenPos(0/0)",
@@ -210,8 +228,6 @@
         "AgentAtLogicalScreenPos('x', {}, 3)",
         "AgentGetCorner('hero', 0/0)",
         "AgentGetCorner('hero', 1e38)",
-        "AgentSetWorldPosFromScreenPos('hero', {x = 0/0, y = 0/0}, 0/0)",
-        "AgentSetWorldPosFromLogicalScreenPos('hero', {x = 2, y = -1}, -5, 'nobody')",
         "AgentGetWorldPosFromScreenPos('hero', {}, 1e38)",
         "AgentCollide()",
         "AgentContaining('hero')",
@@ -219,11 +235,31 @@
         "AgentSetSelectable('hero', {})",
         "RolloverEnableRolloverMesh('hero', true)",
         "RolloverSetRolledOnCallback('x', 0/0)",
-        "CursorSetPos({x = 0/0, y = 7}, 0)",
+        "RolloverSetRolledOffCallback({}, 0)",
+        "AgentIsUnderCursor({})",
     };
     for (const char* call : calls) {
-        const std::string result = Run(std::string("return (") + call + ")");
-        EXPECT_EQ(result.rfind("error", 0), std::string::npos) << call << ": " << result;
+        PlaceHeroAndCursor();
+        ExpectNoError(call);
+        EXPECT_EQ(HeroPos(), heroPos) << call;
+        EXPECT_EQ(Cursor::Get(0)->GetViewportPos(), cursorPos) << call;
+    }
+    // These may move the hero, wherever to, but not the cursor.
+    const char* const heroMoves[] = {
+        "AgentSetWorldPosFromScreenPos('hero', {x = 0/0, y = 0/0}, 0/0)",
+        "AgentSetWorldPosFromScreenPos('hero', {}, 1e38)",
+        "AgentSetWorldPosFromLogicalScreenPos('hero', {x = 2, y = -1}, -5, 'nobody')",
+    };
+    for (const char* call : heroMoves) {
+        PlaceHeroAndCursor();
+        ExpectNoError(call);
+        EXPECT_EQ(Cursor::Get(0)->GetViewportPos(), cursorPos) << call;
+    }
+    // These may move the cursor, but not the hero under it.
+    for (const char* call : {"CursorSetPos({x = 0/0, y = 7}, 0)", "CursorSetPos({}, 0)"}) {
+        PlaceHeroAndCursor();
+        ExpectNoError(call);
+        EXPECT_EQ(HeroPos(), heroPos) << call;
     }
 }
 
